kestra-headless takes its key changes only as one comma-separated --keys argument, which becomes awkward to write, review and annotate once a scripted run needs more than a few presses.

Please add a --keys-file FILE option, listed in the usage text. Lines hold the same FRAME:MASK pairs that --keys accepts; blank lines, surrounding whitespace and comments starting with # are ignored. Whichever of --keys and --keys-file comes last supplies the whole list. An unreadable file must be a usage error, and a bad pair must be reported with its file and line. Numbers and masks containing a NUL byte must be refused. The --keys messages stay as they are.

Key input for a headless run currently has one form, a single string handed to ParseKeys. That function clears the vector, cuts the string at commas, checks each FRAME:MASK pair and finally sorts the result by frame. This is fine for two or three presses. A script that walks through a menu, however, becomes one long shell argument with no room to say what each press is for.

Nothing in ParseKeys looks at the file system. If I pass --keys the value script.txt, the whole string becomes one pair without a colon, and the result is the error --keys: expected FRAME:MASK pairs (MASK hexadecimal, at most FFF), got "script.txt". So a user who keeps a script in a file has to flatten it in the shell first, and any notes in that file have to be stripped out as well.

I want a separate --keys-file option rather than a special prefix inside the --keys value. A prefix would give one option two grammars, and its help text would have to explain both. A separate row in kOptions has its own value name and help string, and the comment at the top says that Usage prints the same table, so the new row is listed without further work.

The other design would be to store the path and let the tool read the file later, next to the image. That needs a new field in HeadlessOptions and a change in main.cpp, and it moves the FRAME:MASK grammar or its error handling out of the place that owns it. Reading the file inside the apply callback keeps the result in the existing keys vector, so whatever consumes that vector needs no change. The cost is that option parsing now touches the disk for this one option, and I want the comment at the top to say so.

The grammar must not exist twice. The check of one pair is currently a single long condition inside the loop of ParseKeys, and the message next to it has the --keys: prefix built in. I move the check into ParseKeyPair and the comma loop into AppendKeyPairs, which appends to the vector and produces the message without an option name. ParseKeys then clears, appends, puts --keys: in front of any error and sorts. For a command-line value such as 20:1000, the resulting text is the same as today.

Clearing and sorting have to sit outside the shared loop. A file calls AppendKeyPairs once per line, so a clear in there would discard every line but the last. Sorting after each line would give a correct order but would be wasted work. A small SortKeys, called once by each of the two entry points, keeps the stable ordering by frame, so two changes for the same frame stay in the order in which they were written, across lines as well as within one.

For the line format I stay close to --keys. Each line may hold one pair or a comma-separated list, because AppendKeyPairs already handles both. Everything from # onwards is dropped, and then spaces, tabs and carriage returns are trimmed from both ends. The carriage return matters because a script saved with Windows line endings and read on another system would otherwise leave it after the mask, and the mask check would refuse it. Whitespace inside a list, as in 10:1, 12:0, is still refused, just as it is in a --keys value.

A concrete script helps here. Suppose the four lines are # boot, 20:400, an empty line and 30:0 # release. Under the new code the first and third lines are empty after trimming and are skipped. The second gives frame 20 with mask 0x400 and the fourth gives frame 30 with mask 0. The vector is therefore the same one that --keys 20:400,30:0 produces today and will still produce.

Errors need a position, because a quoted pair alone is hard to find in a long script. If the third line of script.txt is 40:1000, the mask 0x1000 is above kAllKeys, and the message becomes --keys-file: script.txt:3: expected FRAME:MASK pairs (MASK hexadecimal, at most FFF), got "40:1000". The counter advances for skipped lines too, so the number matches what an editor displays.

Failure to read has two forms. A path that cannot be opened is reported straight away, before the vector is cleared. A stream that opens and then fails while being read ends the getline loop just as the end of the file does, so without a check a partly read script would pass for a complete one. Testing file.bad() after the loop catches that; a directory given as the path probably ends up there on some platforms. In both cases the callback returns false with error set, and main.cpp already prints that text together with the usage.

An empty list needs a decision. With --keys an empty value yields an empty pair and is refused, and that stays. A file that holds only comments, or nothing at all, I accept as a script without presses, since skipping such lines is the point of the format. A trailing comma on a line still produces an empty pair and is still an error.

Reading from a file also weakens an assumption in the number checks. Both ParseNumber and the mask check test *end against the terminator, which is enough for command-line arguments because these cannot contain a NUL byte. A line from a file can. The text 10 followed by a NUL and then junk would stop strtol at the NUL and pass as 10. Comparing end with the end of the string closes that for frames and masks alike. ParseNumber also serves other numeric values, and for any string without a NUL inside it the two tests agree.

As for the two options together, a later --keys already replaces an earlier one, and I carry the same rule over: whichever of --keys and --keys-file comes last supplies the whole list. Merging them would be possible, but then a user could not override a script from the command line, and --keys would mean different things depending on what stands before it.

Tests should write a small script with comments, blank lines, carriage returns and out-of-order frames, and compare the vector with the one from an equivalent --keys value. They should also pin down the line number in the error for a bad pair, the refusal of a missing file, the acceptance of a comment-only file, the refusal of a NUL inside a frame or a mask, and the last-one-wins rule in both orders. The exact --keys message for 20:1000 deserves a check too, since its text is now put together from two parts.

@@ -5,6 +5,8 @@
  * argument's spec with FindOption, takes its value from "=value" or the next argument, and passes
  * it to apply. Every other argument is the image, and exactly one is required unless --help is
  * given. Usage prints the same table, so an entry added to kOptions is both accepted and listed.
+ * --keys-file is the one option whose file is read here, while parsing; the other file options only
+ * store their paths.
  */
 #include "options.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace kestra::headless {
 
@@ -24,8 +27,8 @@
   const char* alias;      // or nullptr
   const char* valueName;  // nullptr for a switch
   const char* help;
-  // Returns false with error filled in when the value is refused; switches are called with an
-  // empty value.
+  // Returns false with error filled in when the value, or the content of a file it names, is
+  // refused; switches are called with an empty value.
   Apply apply;
 };
 
@@ -37,8 +40,9 @@
   errno = 0;
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
-  // end must reach the terminator, so "12x" fails; errno catches values beyond the range of long.
-  if (errno != 0 || *end != '\0' || v < min || v > max) return false;
+  // end must reach the end of text, so "12x" fails, and so does a number followed by a NUL byte,
+  // which a line of a file can contain; errno catches values beyond the range of long.
+  if (errno != 0 || end != text.c_str() + text.size() || v < min || v > max) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -46,10 +50,26 @@
 // The twelve console keys; the top four bits of a ButtonMask are always 0.
 constexpr unsigned long kAllKeys = 0x0FFF;
 
-// "FRAME:MASK,FRAME:MASK...", FRAME decimal, MASK hexadecimal.
-bool ParseKeys(const std::string& list, std::vector<KeyChange>& keys, std::string& error) {
-  // Each --keys replaces the whole list instead of adding to it.
-  keys.clear();
+// One "FRAME:MASK" pair, FRAME decimal, MASK hexadecimal.
+bool ParseKeyPair(const std::string& pair, KeyChange& change) {
+  const size_t colon = pair.find(':');
+  if (colon == std::string::npos) return false;
+  if (!ParseNumber(pair.substr(0, colon), 0, 1L << 30, change.frame)) return false;
+  const std::string mask = pair.substr(colon + 1);
+  // The mask must start with a hex digit, which shuts out the spaces and signs strtoul skips.
+  if (mask.empty() || !std::isxdigit(static_cast<unsigned char>(mask[0]))) return false;
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(mask.c_str(), &end, 16);
+  // It must also be fully consumed and at most kAllKeys, so "20:1000" fails and "20:FFF" passes.
+  if (errno != 0 || end != mask.c_str() + mask.size() || value > kAllKeys) return false;
+  change.mask = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Appends the pairs of "FRAME:MASK,FRAME:MASK..." to keys, in the order given. The error does not
+// say where the list came from; the caller puts that in front.
+bool AppendKeyPairs(const std::string& list, std::vector<KeyChange>& keys, std::string& error) {
   size_t start = 0;
   // The <= means an empty list, or a trailing comma, produces an empty pair, which the check below
   // then refuses.
@@ -57,30 +77,70 @@
     // With no further comma, the pair runs to the end of the list.
     const size_t comma = std::min(list.find(',', start), list.size());
     const std::string pair = list.substr(start, comma - start);
-    const size_t colon = pair.find(':');
     KeyChange change;
-    const std::string mask = colon == std::string::npos ? "" : pair.substr(colon + 1);
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long value = std::strtoul(mask.c_str(), &end, 16);
-    // The mask must start with a hex digit, which shuts out the spaces and signs strtoul skips. It
-    // must also be fully consumed and at most kAllKeys, so "20:1000" fails and "20:FFF" passes.
-    if (colon == std::string::npos ||
-        !ParseNumber(pair.substr(0, colon), 0, 1L << 30, change.frame) || mask.empty() ||
-        !std::isxdigit(static_cast<unsigned char>(mask[0])) || *end != '\0' || errno != 0 ||
-        value > kAllKeys) {
-      error = "--keys: expected FRAME:MASK pairs (MASK hexadecimal, at most FFF), got \"" +
-              pair + "\"";
+    if (!ParseKeyPair(pair, change)) {
+      error = "expected FRAME:MASK pairs (MASK hexadecimal, at most FFF), got \"" + pair + "\"";
       return false;
     }
-    change.mask = static_cast<uint16_t>(value);
     keys.push_back(change);
     start = comma + 1;
   }
-  // Sorting stably by frame turns "10:1,5:3" into 5:3 then 10:1, and keeps changes for the same
-  // frame in their given order.
+  return true;
+}
+
+// Sorting stably by frame turns "10:1,5:3" into 5:3 then 10:1, and keeps changes for the same
+// frame in their given order.
+void SortKeys(std::vector<KeyChange>& keys) {
   std::stable_sort(keys.begin(), keys.end(),
                    [](const KeyChange& a, const KeyChange& b) { return a.frame < b.frame; });
+}
+
+// The value of --keys.
+bool ParseKeys(const std::string& list, std::vector<KeyChange>& keys, std::string& error) {
+  // Each --keys replaces the whole list, also one from --keys-file, instead of adding to it.
+  keys.clear();
+  if (!AppendKeyPairs(list, keys, error)) {
+    error = "--keys: " + error;
+    return false;
+  }
+  SortKeys(keys);
+  return true;
+}
+
+// text without the spaces, tabs and carriage returns at either end.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The file named by --keys-file: each line holds pairs as --keys takes them, '#' starts a comment
+// and lines with nothing else are skipped. A file without any pair is an empty list.
+bool ParseKeysFile(const std::string& path, std::vector<KeyChange>& keys, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "--keys-file: cannot open \"" + path + "\"";
+    return false;
+  }
+  // As with --keys, the last option given supplies the whole list.
+  keys.clear();
+  std::string line;
+  // Skipped lines count too, so the number in an error is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string list = Trim(line.substr(0, line.find('#')));
+    if (list.empty()) continue;
+    if (!AppendKeyPairs(list, keys, error)) {
+      error = "--keys-file: " + path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (file.bad()) {
+    error = "--keys-file: cannot read \"" + path + "\"";
+    return false;
+  }
+  SortKeys(keys);
   return true;
 }
 
@@ -103,6 +163,12 @@
      "(hexadecimal) are held",
      [](HeadlessOptions& o, const std::string& v, std::string& e) {
        return ParseKeys(v, o.keys, e);
+     }},
+    {"--keys-file", nullptr, "FILE",
+     "read the FRAME:MASK pairs from FILE, one or more per line, # starts a comment; the last "
+     "of --keys and --keys-file counts",
+     [](HeadlessOptions& o, const std::string& v, std::string& e) {
+       return ParseKeysFile(v, o.keys, e);
      }},
     {"--screenshot", nullptr, "FILE",
      "write the last presented frame as PNG, 224x144 (144x224 for a vertical cartridge)",
